The save tests should cover the two settings in `FileSaveOptions`. The mode checks in the replace test and the new-file test only use saves without options, so an ignored `privateNewFile` would go unnoticed there, although it protects content that may be private. Please pin down that a file newly made with it is open to its owner alone and remains so after a later plain save, and that an existing file keeps its mode. Please also check that `removeTempsOlderThan` clears an old leftover temporary file, while a recent leftover and an unrelated old file stay.

`FileSaveOptions` makes two promises. With `privateNewFile`, a file that does not exist yet is readable by its owner only, while an existing file keeps its mode. With `removeTempsOlderThan`, temporary files left in the folder by a killed save are removed once they are older than the given time. `XmlDocument::Save` has an overload that takes these options together with a `FileOps`, so both promises can be tested through the same class that the surrounding tests use.

The mode checks in place now do not touch the first promise. The new-file test saves `new.xml` without options and expects 0644, and the replace test expects 0640 on a file that was already there. If the writer ignored `privateNewFile`, a new file under umask 022 would get 0644, and both checks would still pass. That is the worse of the two possible regressions, because the file would look fine to its owner while others could read it.

The new-file test is the natural place for the private case, since it already controls the umask. I save `private.xml` with the option before the old mask is restored, so both files are made under 022 and differ only in the option. The expected modes are then 0644 for `new.xml` and 0600 for `private.xml`. I use `EXPECT_TRUE` for that save rather than `ASSERT_TRUE`, because a fatal failure at that point would return before `umask(oldMask)` runs and would leak the mask into later tests.

A private file also has to stay private when it is saved again by code that does not pass the option. That follows from the rule that an existing file keeps its mode, but it is the case where a mistake would silently open the file up. A second, plain save of `private.xml` followed by the same 0600 check covers it. This save runs after the mask is restored, which does not matter because the mode should come from the existing file.

The opposite mistake is a writer that applies the private mode to every file it replaces. At the end of the replace test the target exists with mode 0640, so saving it once more with `privateNewFile` must leave 0640. A writer that misread the option would give 0600 and fail there. I put this after the existing checks, so that the reload and the listing of the folder still judge the first save, the one made through the link.

For the leftovers I need a file that the writer recognises as its own temporary file. I could write a made-up name into the test, but the naming is the writer's business, and a guessed name would either break when the naming changes or never match at all. `RecordingFileOps` already records the path that `CreateTemp` produced, so a small helper performs a real save and returns that path. Once the save has succeeded, the temporary file has been renamed away, and writing a file under that name again recreates what a killed process leaves behind.

I also considered making a save leave its temporary file by injecting faults. `RecordingFileOps` holds one fault at a time, so it cannot fail both the rename and the cleanup that follows. Forking a child and killing it in the middle of a save would be closer to reality, but its timing would be hard to control. Recreating the file under a recorded name is deterministic and needs nothing new in the support headers.

The new test puts three files beside `backup.xml`: an old leftover, a fresh leftover and `notes.xml`. I set the times of the old leftover and of `notes.xml` to 7200 seconds before `now`, and the cutoff is `now` minus 3600. The old leftover is past the cutoff by an hour and must go. The fresh one was written moments ago, so it must stay, as it could belong to a save that is still running. `notes.xml` is just as old as the first leftover but is no temporary file, so its age alone must not condemn it.

I rely on age meaning the modification time, which is what `utime` sets. The header says only "older than this", so this is an inference, but it is probably the only reading that fits a file abandoned while it was being written. The hour on each side of the cutoff keeps clock granularity and slow machines from affecting the result.

The final checks read the fresh leftover and `notes.xml` back and compare their content, which shows that they were neither removed nor rewritten. The count of three entries then covers `backup.xml` and those two, so the save has left no further temporary file of its own. The test also asserts that the two recorded names differ, because a collision would make the scenario meaningless. Beyond that, `<utime.h>` and `<ctime>` are the only headers the file needs.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
+
+#include <ctime>
 
 #include "FileOps.h"
 #include "FileSizeLimit.h"
@@ -29,6 +32,17 @@
     XmlDocument document;
     EXPECT_TRUE(document.LoadXml(text, 0));
     return document;
+}
+
+// Saves to `target` and gives the path its temporary file had. A file put
+// there again is what a save killed halfway leaves behind.
+std::string TempPathOfASave(XmlDocument& document, const std::string& target) {
+    RecordingFileOps files;
+    EXPECT_TRUE(document.Save(target, true, files)) << document.SaveError();
+    for (const auto& call : files.Calls())
+        if (call.op == RecordingFileOps::Op::CreateTemp) return call.path;
+    ADD_FAILURE() << "the save made no temporary file";
+    return {};
 }
 
 TEST(AtomicSave, AFailureAtAnyStepLeavesTheOldFileAndNoLeftovers) {
@@ -100,6 +114,13 @@
     ASSERT_TRUE(reloaded.Load(target, 0));
     EXPECT_EQ(reloaded.DocumentNode().SelectNodes("/tumblr/posts/post").Count(), 3);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"backup.xml", "latest.xml"}));
+
+    // Privacy is for new files: one that is there keeps its mode all the same.
+    FileSaveOptions options;
+    options.privateNewFile = true;
+    ASSERT_TRUE(document.Save(target, true, options, SystemFileOps())) << document.SaveError();
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST(AtomicSave, NewFileGetsTheUsualModeAndAnUnwritableFolderIsReported) {
@@ -107,14 +128,47 @@
     const mode_t oldMask = umask(022);
     XmlDocument document = BigDocument(1);
     ASSERT_TRUE(document.Save(folder.File("new.xml"), false));
+    const std::string privateFile = folder.File("private.xml");
+    FileSaveOptions options;
+    options.privateNewFile = true;
+    EXPECT_TRUE(document.Save(privateFile, false, options, SystemFileOps())) << document.SaveError();
     umask(oldMask);
     struct stat info {};
     ASSERT_EQ(stat(folder.File("new.xml").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+    ASSERT_EQ(stat(privateFile.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // A later save that does not ask for privacy doesn't open the file up.
+    ASSERT_TRUE(document.Save(privateFile, false)) << document.SaveError();
+    ASSERT_EQ(stat(privateFile.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
 
     // A file standing where the folder should be: refused even for root.
     EXPECT_FALSE(document.Save(folder.File("new.xml") + "/inside.xml", true));
     EXPECT_NE(document.SaveError().find("Not a directory"), std::string::npos) << document.SaveError();
+}
+
+TEST(AtomicSave, AnOldLeftoverIsRemovedAndAFreshOneOrAnotherFileStays) {
+    TempFolder folder;
+    const std::string target = folder.File("backup.xml");
+    XmlDocument document = BigDocument(1);
+    const std::string oldTemp = TempPathOfASave(document, target);
+    const std::string freshTemp = TempPathOfASave(document, target);
+    ASSERT_NE(oldTemp, freshTemp);
+    const std::string notes = folder.File("notes.xml");
+    for (const std::string& path : {oldTemp, freshTemp, notes}) WriteAll(path, kOldContent);
+    const std::time_t now = std::time(nullptr);
+    const utimbuf twoHoursAgo{now - 7200, now - 7200};
+    ASSERT_EQ(utime(oldTemp.c_str(), &twoHoursAgo), 0);
+    ASSERT_EQ(utime(notes.c_str(), &twoHoursAgo), 0);
+
+    FileSaveOptions options;
+    options.removeTempsOlderThan = now - 3600;
+    ASSERT_TRUE(document.Save(target, true, options, SystemFileOps())) << document.SaveError();
+    EXPECT_NE(access(oldTemp.c_str(), F_OK), 0) << oldTemp << " is still there";
+    EXPECT_EQ(ReadAll(freshTemp), kOldContent) << "it may belong to a save still running";
+    EXPECT_EQ(ReadAll(notes), kOldContent) << "old, but no temporary file";
+    EXPECT_EQ(folder.Entries().size(), 3u);
 }
 
 TEST(AtomicSave, SomethingOtherThanAFileStaysWhatItIs) {
